The test that runs dialog-written command lines through a daemon engine can pass for the wrong reason. The error action moves a file to `failed/` whichever command failed, so a broken condition line or a module that never loaded looks like the intended failure of Broken. The branch for a file that is no longer there is never taken. The test should show that files get past both conditions, that a vanished file stops at the second one, and that both modules arrive. A failed module definition or a Dirwatcher that did not load should end the test cleanly, without an out-of-range read.

The run at the end of this test gives Main one file at a time and checks that the file has left `in/` and is now under `failed/`. That result is meant to prove that two conditions were evaluated correctly and that Broken then failed. The proof is weaker than it looks, because the ErrorAction line comes first in Main and its move to `failed/` answers any later command that fails, not just Broken.

Take `other.txt` and suppose the daemon treats the FileExists line as a failed command, for instance because it does not know the operator's name. The error action then probably moves the file at that point. `in/other.txt` is gone, `failed/other.txt` exists, and Side has still written only `keep-1.txt`. Every present check passes, although the condition was never evaluated. The same ambiguity covers the first condition for a file without "keep" in its name.

What is missing is evidence from between the second condition and Broken. I add a Write line to Main at that place, with a target name that contains `<FileName>`, so each file leaves a note of its own. For `other.txt` the note is `passed-other.txt`, and it holds the text `other.txt`. In the scenario above the note is absent, so comparing its text with the name fails, while a correct run leaves both the note and the moved file.

I considered searching the log for the failure of Broken instead, since the fixture has a helper for that. It would tie this test to message texts that belong to the runner, and those can change without the dialog contract changing. Side already proves that Write can record a file name, so using the same module in Main introduces no new mechanism. A separate target for each file also means I need not care whether the helper program overwrites or appends.

Broken has a second way to fail for the wrong reason. If its definition got lost in the configuration file, the daemon would probably report an unknown command, and the error action would move the file just the same. So after the reload I compare the command line of each module in the manager with the one the daemon holds under that name. The lookup returns an empty string for a missing module, which differs from both command lines defined here. Asserting first that the manager holds two modules keeps that loop from passing over an empty list.

The second condition says that a file which is still there goes on and any other stops, but both present inputs are written to disk just before their run. The stopping side is therefore never exercised. I add a run on `gone.txt`, which is never created: its name has no "keep", so it passes the first condition and should stop at the second. It must leave no note and nothing under `failed/`, and Side's output must still read `keep-1.txt`.

The missing entry under `failed/` alone would prove little for that run, because a move of a file that does not exist cannot produce one anyway. The missing note is the check that matters, since Write does not need the scanned file to exist. I also choose Abort explicitly for the else branch of that condition. The form starts with that action, but a test that now depends on it should state it, so that a different default in the dialog would not silently change what is being tested.

The comment above the FileExists condition also says that the path must keep its case. Both present file names are entirely lower case, so only the temporary folder's own name could reveal a path that was folded to lower case, and that is a matter of luck. Adding `Other-2.TXT` to the inputs makes the capitals certain. If the path were folded, the existence test would miss the file, the script would stop, and both the move check and the note check would fail.

I run `Other-2.TXT` first for a further reason. Today Side's output is read once, after both runs, so a wrong result does not say which run caused it. With a file that must not be handed over at the front, I can check after each run whether the output exists: it must not exist after `Other-2.TXT`, and it must exist from `keep-1.txt` onwards. The final comparison of its text stays, now after the vanished file as well, so a later unwanted fork still shows up as different content.

The remaining two problems concern how the test fails. `daemonIndex` returns -1 for an unknown name, and the comparison loop casts that result straight to `size_t` and uses it as a subscript. The preceding check only counts three Dirwatchers; it does not look at their names. If Spare came back under another name, the count would still be 3 and the subscript would become the largest `size_t` value, which is undefined behaviour and may crash the test program instead of reporting a failure.

I keep the index in a variable and assert that it is at least 0 before the subscript, with the name in the message. Using `at()` would avoid the bad read too, but the exception would not say which Dirwatcher is missing. The later lookup of Main needs no assertion of its own, because the loop covers every Dirwatcher of the manager, and a fatal failure there leaves the test body before Main is run.

The other problem is `define`, which checks the module dialog with a fatal assertion inside a helper function. In googletest such an assertion returns only from the function it stands in, so the test carries on without the module and reports confusing failures later. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the definition that failed. Returning a `bool` would also work, but it would move the check out of the helper for no gain, so I leave `define` as it is and state the rule in a comment above it.

With one more input and the vanished file, the three statements that set the current file, make a run and execute it would be needed in two places, so they move into a small fixture function. Reading a trimmed text file also gets a helper, since the notes and Side's output are compared in the same way. All of this stays inside the test. The checks that exist today remain, and the extra line in Main passes through the existing comparison of saved and loaded lines because that loop follows `CommandCount`.

@@ -28,6 +28,8 @@
         m.currentDirwatcher = dw;
         return Form(m, boxes..., d.CommandCount);
     }
+    // A module added by the manager's dialog. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a check that fails here leaves this function only.
     void define(const QString &name, const QString &commandLine)
     {
         corv::UserModuleDialog d(m, mboxes, mdialogs);
@@ -47,6 +49,29 @@
         d.Interval = QStringLiteral("30");
         m.dirwatchers.push_back(d);
     }
+    // Runs the script of the daemon's Dirwatcher dw once on the file `f`,
+    // which need not exist.
+    void runOn(int dw, const QString &f)
+    {
+        setCurrentFile(dw, f);
+        auto run = runOf(dw);
+        engine->runner().executeCommandScript(*run);
+    }
+    // What a helper program wrote, without the line end.
+    static QString textOf(const QString &file)
+    {
+        return QString::fromUtf8(corvtest::readFile(file)).trimmed();
+    }
+    // The command line of the module of that name as the daemon holds it;
+    // "" when it has no such module.
+    QString daemonCommandLine(const QString &name)
+    {
+        for (const auto &u : st().userModules)
+            if (u.Name == name)
+                return u.CommandLine;
+        return {};
+    }
+    // The daemon's index of the Dirwatcher of that name; -1 when it has none.
     int daemonIndex(const QString &name)
     {
         for (int i = 0; i < st().dirwatcherCount(); ++i)
@@ -64,14 +89,15 @@
 
 TEST_F(DialogsToDaemon, WhatTheDialogsWriteTheDaemonRunsAsMeant)
 {
-    define(QStringLiteral("Write"), helperPath(QStringLiteral("argwriter")));
-    define(QStringLiteral("Broken"), path(QStringLiteral("no/such/program")));
+    ASSERT_NO_FATAL_FAILURE(define(QStringLiteral("Write"), helperPath(QStringLiteral("argwriter"))));
+    ASSERT_NO_FATAL_FAILURE(define(QStringLiteral("Broken"), path(QStringLiteral("no/such/program"))));
     addDirwatcher(QStringLiteral("Main"), QStringLiteral("FILE"), 1, path(QStringLiteral("in")));
     addDirwatcher(QStringLiteral("Side"), QStringLiteral("TIME"), 2);
     addDirwatcher(QStringLiteral("Spare"), QStringLiteral("TIME"), 0);
 
     // Main: on an error move the file to failed/; a file whose name holds
-    // "keep" is handed to Side, any other goes on; then a command fails.
+    // "keep" is handed to Side, any other goes on; a file that is still
+    // there leaves a note of its own; then a command fails.
     auto onError = edit<corv::ErrorActionForm>(0, QStringLiteral("ErrorAction"), mboxes);
     onError.action.choose(corv::Action::Move);
     onError.action.directory = path(QStringLiteral("failed"));
@@ -90,7 +116,14 @@
     present.condition.first = QStringLiteral("<ScanPathFileName>");
     present.condition.chooseOperator(int(corv::Condition::operators().indexOf(QStringLiteral("FileExists"))));
     present.thenAction.choose(corv::Action::Continue);
+    present.elseAction.choose(corv::Action::Abort);
     ASSERT_TRUE(present.ok());
+    // The error action moves the file whichever command failed. The note
+    // tells that the script got past both conditions before that.
+    const QString passed = path(QStringLiteral("passed-"));
+    auto pass = edit<corv::LineTextForm>(0, QStringLiteral("Write"));
+    pass.text = passed + QStringLiteral("<FileName> <FileName>");
+    ASSERT_TRUE(pass.ok());
     auto failing = edit<corv::LineTextForm>(0, QStringLiteral("Broken"));
     ASSERT_TRUE(failing.ok());
 
@@ -124,10 +157,17 @@
     ASSERT_TRUE(corvane::saveConfigFile(file, corvane::writeConfigText(globals, m.dirwatchers, {})));
     st().configPath = file;
     engine->config().reloadConfiguration();
+    // Broken has to fail because its program is missing, not because the
+    // daemon does not know the module.
+    ASSERT_EQ(m.userModuleCount(), 2);
+    for (const auto &u : m.userModules)
+        ASSERT_EQ(daemonCommandLine(u.Name), u.CommandLine) << u.Name.toStdString();
     ASSERT_EQ(st().dirwatcherCount(), 3);
     for (int i = 0; i < 3; ++i) {
         const auto &mine = m.dirwatchers[size_t(i)];
-        const auto &read = st().dirwatchers[size_t(daemonIndex(mine.Name))];
+        const int at = daemonIndex(mine.Name);
+        ASSERT_GE(at, 0) << mine.Name.toStdString() << " was not loaded";
+        const auto &read = st().dirwatchers[size_t(at)];
         ASSERT_EQ(read.CommandCount, mine.CommandCount) << mine.Name.toStdString();
         for (int k = 1; k <= mine.CommandCount; ++k)
             EXPECT_EQ(read.Commands[size_t(k)], mine.Commands[size_t(k)]) << mine.Name.toStdString() << " line " << k;
@@ -135,13 +175,27 @@
     st().processing = true;
 
     const int main = daemonIndex(QStringLiteral("Main"));
-    for (const QString &name : {QStringLiteral("keep-1.txt"), QStringLiteral("other.txt")}) {
+    // The capitals of the first name show that the path test keeps the case;
+    // Side must not write before the file that holds "keep" had its turn.
+    bool handedOver = false;
+    for (const QString &name :
+         {QStringLiteral("Other-2.TXT"), QStringLiteral("keep-1.txt"), QStringLiteral("other.txt")}) {
         const QString f = corvtest::writeFile(path(QStringLiteral("in/") + name), "data");
-        setCurrentFile(main, f);
-        auto run = runOf(main);
-        engine->runner().executeCommandScript(*run);
+        runOn(main, f);
         EXPECT_FALSE(QFileInfo::exists(f)) << name.toStdString();
         EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("failed/")) + name)) << name.toStdString();
-    }
-    EXPECT_EQ(QString::fromUtf8(corvtest::readFile(sideOut)).trimmed(), QStringLiteral("keep-1.txt"));
+        EXPECT_EQ(textOf(passed + name), name);
+        handedOver = handedOver || name.contains(QStringLiteral("keep"));
+        EXPECT_EQ(QFileInfo::exists(sideOut), handedOver) << name.toStdString();
+    }
+
+    // A file that is gone before its turn stops at the second condition: it
+    // leaves no note, and there is nothing to move.
+    const QString gone = QStringLiteral("gone.txt");
+    runOn(main, path(QStringLiteral("in/") + gone));
+    EXPECT_FALSE(QFileInfo::exists(passed + gone));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("failed/")) + gone));
+
+    // Of all these files Side was handed the one.
+    EXPECT_EQ(textOf(sideOut), QStringLiteral("keep-1.txt"));
 }
